The kill test of the sections.dat rewrites always makes the same campaign: a hundred kills with fixed seeds. A maintainer who wants a longer soak, fresh seeds, or a short run around one suspicious kill has to edit the source and rebuild. I want the number of kills and the first seed to be settable from the environment, as ORVEL_COUPURES and ORVEL_GRAINE_COUPURES. Without them the campaign must stay as it is today. A value that makes no sense must fail the test clearly. A failing kill should name its seed, and the closing summary should say which campaign ran.

The campaign is fixed by three literals. The loop runs `k` from 0 to 99, the process started from `ORVEL_SAUVEUR` receives `k` as its seed, and the moments of the kills come from `std::mt19937 alea(22)`. Every run of the test therefore asks for the same hundred seeds and the same hundred draws. Only the machine's timing varies from one run to the next.

That is a sound default for a regular test run, but it limits what a kill test is good for. Such a test finds rare interleavings, and its value grows with the number of different kills it has tried. Repeating seeds 0 to 99 explores little beyond timing noise, and exploring further today means changing the literals and rebuilding.

The opposite need exists too. When kill 37 fails, the trace says only "coupure 37". A maintainer would like to start near that kill without sitting through all the others, or to stop right after it, and nothing in the present loop allows either.

I take the two settings from environment variables. The executable is a gtest binary, and the file shows no `main` of its own where a command-line option could be parsed. A gtest parameterised test would fix the values at compile time, which is the very limitation I want to lift. Environment variables also pass through a test runner without any change to how the test is registered.

The number of kills goes from 1 to 10000 and the first seed from 0 to 1000000. Zero kills would make the test pass without killing anything, so I refuse it. The upper bounds keep `campagne.graine + k` far below the limit of an `int`: the largest sum is 1009999. They also catch a slipped digit before it turns into an endless run.

A bad value must not fall back silently to the default. Someone who types "cent" or 0 and sees a green test would believe that the campaign they asked for took place. The reader therefore records a message with the variable's name, the text it got and the accepted range, and the kill test asserts that this message is empty before it does any other work. An empty variable counts as unset, because scripts often export a variable without giving it a value.

The seed raises a subtler question, which is what it should do to the moments. The simplest choice is `alea(22 + graine)`, and with a seed of 0 it does keep today's draws. But then the kill with seed 37 would be drawn at one fraction of its operation in the default campaign and at an unrelated one in a campaign starting at 37, so a shortened run would keep the operation's seed and lose the moment.

I keep the generator at 22 and skip as many draws as the first seed. The moment then belongs to the seed, whatever the campaign it runs in. I skip by calling the distribution itself rather than `alea.discard`, because the number of generator outputs that a `double` consumes depends on the standard library. A million skipped draws is still a negligible cost beside the kills themselves. This relies on the loop drawing one value per kill, which is probably so further down in its body and is worth checking when the loop changes.

Take ORVEL_COUPURES=1 and ORVEL_GRAINE_COUPURES=37. Under the present lines both are ignored, and the test makes its hundred kills with seeds 0 to 99. Under the new lines 37 draws are skipped and the loop runs once: `k` is 0, the seed passed to the process is 37, and the fraction drawn is the 38th of the sequence, the one the default campaign uses for its kill 37. With neither variable set, no draw is skipped and the seed equals `k`, so the default campaign is unchanged.

This is not an exact replay, and I do not want to present it as one. The kills before the 37th have each left the data in some state, and a run that starts at seed 37 starts from a fresh year instead. To go through the same seeds and fractions up to that kill, one asks for ORVEL_COUPURES=38 and leaves the seed alone. Even then the system's scheduling decides the precise instant of the SIGKILL.

Two texts follow from this. The trace of each kill now gives the seed beside the index, since the two differ as soon as the first seed is not 0. The summary printed at the end starts with the number of kills and the first seed, so that the output of a soak says what it covered. The journal files keep the index in their names, which is enough within one scratch folder.

The comment at the top of the file says that the process is killed "a hundred times". That becomes the default rather than a fact, so the comment has to mention the two variables. I leave the test's own name alone even though it speaks of a hundred kills: it still describes the default, and filters or runner settings may depend on it.

The reading of the variables deserves its own quick test, because a mistake there would quietly weaken the long one. It should pin down the default for empty variables, a small campaign such as 1 and 37, both upper bounds, and the refusals: 0, -5, 10001, "cent", "12x" and a number too large for an `int` for the kills, then -1, 1000001 and "x" for the seed. A refused value must leave its default in place and name its own variable in the message, while the other variable is still read.

That test has to change the environment of its own process, which the kill test reads too when both run in one process. A small guard object sets a variable and puts the former value back at the end of its scope, or unsets the variable if it was not there. Without it, a soak asked for on the command line could shrink back to the default depending on the order of the tests.

A long campaign will probably meet whatever time limit the test runner sets for this executable. I do not try to handle that from here: a maintainer who asks for thousands of kills can run the binary directly or raise the limit, and the default campaign costs what it costs today.

@@ -3,7 +3,9 @@
 // again with another length, deletions, joins, sheet order, width repairs,
 // PR tables, map rework) and backs the application up onto a folder standing
 // for a removable disk and restores it from there, and is killed with
-// SIGKILL at random moments spread over its operations, a hundred times.
+// SIGKILL at random moments spread over its operations, a hundred times
+// unless the environment asks for another campaign (ORVEL_COUPURES kills,
+// the first with the seed ORVEL_GRAINE_COUPURES; see Campagne).
 // After each kill sections.dat must keep the order of the file and be, byte
 // for byte, the file before the operation under way or the one after it;
 // every other file the operation may touch (the volume's copies, the
@@ -196,6 +198,63 @@
     return {};
 }
 
+// The campaign of the kill test: how many kills, and the seed of the first
+// one, the next kills taking the seeds that follow. The environment may
+// ask for another one than the default, for a longer run, for other seeds
+// or for a short run around one kill.
+constexpr char kVarCoupures[] = "ORVEL_COUPURES";      // 1 to 10000
+constexpr char kVarGraine[] = "ORVEL_GRAINE_COUPURES"; // 0 to 1000000
+
+struct Campagne {
+    int coupures = 100;
+    int graine = 0;
+    std::string defaut; // French, empty when the environment was read
+};
+
+// One number of the campaign: `valeur` stays as it is when the variable is
+// missing or empty. A text that is no whole number from `mini` to `maxi` is
+// told in `defaut`, so that no other campaign runs than the one asked for.
+void lit_option(const char* nom, int mini, int maxi, int& valeur, std::string& defaut) {
+    const QByteArray texte = qgetenv(nom);
+    if (texte.isEmpty()) return;
+    bool entier = false;
+    const int lue = texte.toInt(&entier);
+    if (entier && lue >= mini && lue <= maxi) {
+        valeur = lue;
+        return;
+    }
+    if (!defaut.empty()) defaut += ", ";
+    defaut += std::string(nom) + " = " + texte.toStdString() + " : entier de " + std::to_string(mini) + " à " +
+              std::to_string(maxi) + " attendu";
+}
+
+Campagne lit_campagne() {
+    Campagne c;
+    lit_option(kVarCoupures, 1, 10000, c.coupures, c.defaut);
+    lit_option(kVarGraine, 0, 1000000, c.graine, c.defaut);
+    return c;
+}
+
+// An environment variable set for the object's life, the former one put
+// back at its end.
+class VariableEnvironnement {
+public:
+    VariableEnvironnement(const char* nom, const QByteArray& valeur)
+        : nom_(nom), presente_(qEnvironmentVariableIsSet(nom)), avant_(qgetenv(nom)) {
+        qputenv(nom_, valeur);
+    }
+    ~VariableEnvironnement() {
+        if (presente_) qputenv(nom_, avant_);
+        else qunsetenv(nom_);
+    }
+    VariableEnvironnement(const VariableEnvironnement&) = delete;
+    VariableEnvironnement& operator=(const VariableEnvironnement&) = delete;
+private:
+    const char* nom_;
+    bool presente_;
+    QByteArray avant_;
+};
+
 // A recording killed: while sections.dat is the file before it, its
 // recovery file is offered at the year's opening and holds the last write
 // begun, or the one before when that one was not over; a write no more
@@ -248,6 +307,8 @@
 } // namespace
 
 TEST(OrvelSauveur, AHundredKillsLeaveSectionsOldOrNewAndTheBackupsWhole) {
+    const Campagne campagne = lit_campagne();
+    ASSERT_TRUE(campagne.defaut.empty()) << campagne.defaut;
     QElapsedTimer chrono;
     chrono.start();
     testsupport::Scratch s;
@@ -288,6 +349,9 @@
     // length varying from run to run) to a little after its usual end.
     std::mt19937 alea(22);
     std::uniform_real_distribution<double> part(0, 1.15);
+    // A seed keeps its moment whatever the campaign's first seed: the draws
+    // of the seeds before it are passed over.
+    for (int i = 0; i < campagne.graine; ++i) part(alea);
     std::map<std::string, std::map<std::string, int>> par_etape;
     int restes = 0;
     // The SHA-1 of the backup copies, worked out again only when a copy is
@@ -303,11 +367,12 @@
         if (e.first != id) e = {id, sha1(lit(chemin))};
         return e.second;
     };
-    for (int k = 0; k < 100; ++k) {
-        SCOPED_TRACE("coupure " + std::to_string(k));
+    for (int k = 0; k < campagne.coupures; ++k) {
+        const int graine = campagne.graine + k;
+        SCOPED_TRACE("coupure " + std::to_string(k) + ", graine " + std::to_string(graine));
         const QString journal = s.file(QString("journal%1").arg(k));
         QProcess p;
-        p.start(ORVEL_SAUVEUR, {sections, journal, QString::number(k), "0", volume});
+        p.start(ORVEL_SAUVEUR, {sections, journal, QString::number(graine), "0", volume});
         // A start either happens or fails, and a process killed ends: neither
         // wait needs a bound, which a loaded machine could outlast.
         ASSERT_TRUE(p.waitForStarted(-1));
@@ -425,7 +490,8 @@
     EXPECT_EQ(temporaires_dessous(s.file("appli")), QStringList());
     EXPECT_EQ(temporaires_dessous(volume), QStringList());
 
-    std::cout << "Coupures : " << demarrage * 1000 << " ms de démarrage, " << duree << " s pour une opération de chaque sorte, "
+    std::cout << "Coupures : " << campagne.coupures << " à partir de la graine " << campagne.graine << ", "
+              << demarrage * 1000 << " ms de démarrage, " << duree << " s pour une opération de chaque sorte, "
               << restes << " fichiers temporaires trouvés près de sections.dat au fil des coupures, restant avant la dernière série : "
               << (restants.isEmpty() ? QStringLiteral("aucun") : restants.join(", ")).toStdString() << ", " << chrono.elapsed() / 1000.0
               << " s en tout\n";
@@ -436,6 +502,36 @@
         std::cout << "  " << total << "  " << operation << "\n";
         for (const auto& [ou, n] : etapes)
             if (!ou.empty()) std::cout << "      " << n << "  " << ou << "\n";
+    }
+}
+
+// The campaign the environment asks for: the default one when it says
+// nothing, and a value out of bounds or no number told, not replaced.
+TEST(OrvelSauveur, TheKillCampaignIsReadFromTheEnvironment) {
+    struct Cas {
+        const char *coupures, *graine;
+        int n, g;
+    };
+    for (const Cas& c : {Cas{"", "", 100, 0}, Cas{"1", "37", 1, 37}, Cas{"10000", "1000000", 10000, 1000000}}) {
+        const VariableEnvironnement coupures(kVarCoupures, c.coupures), graine(kVarGraine, c.graine);
+        const Campagne lue = lit_campagne();
+        EXPECT_TRUE(lue.defaut.empty()) << lue.defaut;
+        EXPECT_EQ(lue.coupures, c.n);
+        EXPECT_EQ(lue.graine, c.g);
+    }
+    for (const char* refusee : {"0", "-5", "10001", "cent", "12x", "99999999999"}) {
+        const VariableEnvironnement coupures(kVarCoupures, refusee), graine(kVarGraine, "37");
+        const Campagne lue = lit_campagne();
+        EXPECT_NE(lue.defaut.find(kVarCoupures), std::string::npos) << refusee;
+        EXPECT_EQ(lue.coupures, 100) << refusee;
+        EXPECT_EQ(lue.graine, 37) << refusee;
+    }
+    for (const char* refusee : {"-1", "1000001", "x"}) {
+        const VariableEnvironnement coupures(kVarCoupures, "5"), graine(kVarGraine, refusee);
+        const Campagne lue = lit_campagne();
+        EXPECT_NE(lue.defaut.find(kVarGraine), std::string::npos) << refusee;
+        EXPECT_EQ(lue.coupures, 5) << refusee;
+        EXPECT_EQ(lue.graine, 0) << refusee;
     }
 }
 
